Files and directory enumerators opened from a driver of `kBoxClass` belong to the private memory driver behind the box, not to the box itself. An open file therefore does not keep its box alive, `box_drivers_alive()` can drop to 0 while the file is still in use, and a container mounted on such a file gets the wrong parent. Make them objects of the box driver that hold a reference on it until they are closed, as the file-system layer promises. Reading, listing, the refusal of write modes and the errors stay as they are.

`box_open_file` and `box_open_dir` both end by returning whatever `kMemoryClass` answers for `box_of(d)->content`. The box driver `d` is used only to find its content, and the object that goes back to the caller is one the memory class made for another driver. Nothing in those two functions records that the object came from a box.

This breaks a rule of the layer. `FSFile::driver` and `FSDir::driver` are documented as one reference held on the driver the object was opened from, and through it on the whole chain above. For a box, the reference goes to the content driver instead. That driver is mounted with no parent, so its chain ends there, and neither the box nor the file the box was mounted on is held by anything the caller has opened.

Take a host file containing "BOX1\n" and then the line "b.txt". After mounting, the driver has `refs` 1 and `box_drivers_alive()` answers 1. A test opens "b.txt" and then releases its reference on the box. Today `refs` goes from 1 to 0, so `box_release` closes the mounted file, releases the content and lowers the count to 0, although the file is still open. Reading probably still works, because the memory file holds the content driver, and that is exactly why the mistake goes unnoticed.

With the new lines the same open takes a reference on the box, so `refs` is 2. Releasing the caller's reference leaves 1, and `box_drivers_alive()` stays at 1. Closing the file then drops the last reference, the box goes and the count is 0. The bytes read are the same in both cases: the five characters of "b.txt".

The second consequence concerns nesting. `box_mount_file` hangs a new driver under `file->driver`. When that file was opened from a box, `file->driver` is the anonymous memory driver today, so the parent chain skips the box and everything above it. Any container class that uses the file's driver as its parent in the same way inherits the error. Once the file names the box as its driver, this code is right without any change, and only its comment gains a sentence.

The short way would be to take the memory file, release its driver and store the box in `f->driver`. I reject that, because the memory operations probably reach their own data through `f->driver`, and the `state` of a box driver is a `Box`, not a memory file system. Even if most of the operations never looked there, the result would depend on the internals of another class. The faulty class can swap the table of a memory file because it leaves the `state` of the driver as the memory class made it. A box has a different `state`, so that trick does not carry over.

So I wrap instead. A box file is a separate object made by `file_new` on the box driver, with the memory file in its `state`, and its operations pass each call to that inner file. `file_new` takes the reference on the box and `file_free` gives it back, so the lifetime follows the normal rules of the layer. Directory enumerators get the same treatment with `dir_new` and `dir_free`, and need only `next` and `close`.

The position, the end-of-file state and the error state stay in the inner file. I keep no copy of them in the wrapper, so there is nothing to synchronise. The wrapper has its own `refs`, and the inner file keeps the single reference it was opened with. Dropping a reference on the wrapper while others remain therefore answers 0 and leaves the inner file alone.

The order inside the last close matters. The inner file must be closed before `file_free` runs, because `file_free` may drop the last reference on the box, and `box_release` then releases the content. Closing the inner file first means it never outlives the box that supplied it. The close result of the inner file is kept and returned, so a caller still learns about it. The enumerator closes in the same order.

Empty slots need care. The layer reads some empty slots as "not supported", and `set_length` is documented as empty when the driver cannot preallocate. If the box table filled every slot without checking, a caller would see an operation where the memory class has none, and the call would go through a null pointer. The table is therefore derived from the table of an opened memory file: each forwarding slot is set only where the memory table has one. It is built at the first open, as the faulty class builds its table, because the memory table is known only from a file.

I forward the modifying operations as well, such as `write` and `truncate`. A box file is never opened for writing, since the check that sets `EROFS` stands before the memory class is reached. Someone may still call `write` on a file opened for reading, though, and today that call gets the answer of the memory class. Forwarding keeps that answer, whereas a refusal of its own in the box would change the error for no gain.

`box_open_file` and `box_open_dir` must also pass failure through. A missing path gives nullptr from the memory class, and the new lines return nullptr at once, before any wrapper exists, so `errno` keeps its cause and no reference on the box is left behind. `box_stat` fills a record and hands out no object, so it needs no change.

`resolve_test.cpp` checks `box_drivers_alive()` for 0 after its attempts and for 1 while a copy keeps the chain. Those checks should hold, because every wrapper gives its reference back at its close. The one case that would differ is a test that leaves a file or enumerator open and still expects 0. Such a test would contradict the layer's own rule, but the existing tests have to be run to confirm that none does this.

A new test should open a file from a box, compare its `driver` with the box driver, release the box and expect a count of 1, then read the content, close the file and expect 0. The same sequence with an enumerator covers the other path. A third case should add a reference to the file with `file_add_ref`, close it twice, and check that the count falls only at the second close. A missing path should answer nullptr and leave `refs` of the box as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds two test driver classes out of the memory class. The box class mounts a file that begins
  * with "BOX1\n". It reads the file once and copies its listing into a private memory file system,
- * which then answers every stat, listing and read; writes are refused. The faulty class is the
+ * which then answers every stat, listing and read; writes are refused. Each file or listing opened
+ * from a box wraps one of the memory file system and holds the box driver. The faulty class is the
  * memory class with its file operations swapped for wrappers. These wrappers fail writes,
  * set_length or the last close as the shared Faults record asks. The replacement table is copied
  * from the first file opened, and every faulty file then shares it.
@@ -18,16 +19,115 @@
 
 namespace {
 
-// Counts live box drivers: it rises at each mount and falls when the last reference goes.
+// Counts live box drivers: it rises at each mount and falls when the last reference goes. Open
+// files and enumerators of a box hold references too.
 int g_boxes = 0;
 
-// A box keeps the file it was mounted on and a memory file system with its content.
+// A box keeps the file it was mounted on and a memory file system with its content. The content
+// driver stays private: callers only get objects whose driver is the box.
 struct Box {
     FSFile* file = nullptr;
     FSDriver* content = nullptr;
 };
 Box* box_of(FSDriver* d) {
     return static_cast<Box*>(d->state);
+}
+
+// A file opened from a box is a file object of the box driver with a file of the memory content in
+// its state. Its reference on the box keeps the whole chain alive until the last close. Position,
+// end and error state are those of the inner file.
+FSFile* inner_file(FSFile* f) {
+    return static_cast<FSFile*>(f->state);
+}
+
+int box_file_close(FSFile* f) {
+    if (--f->refs > 0) return 0;
+    FSFile* inner = inner_file(f);
+    // The inner file goes first, because file_free may release the box and its content.
+    int rc = file_close(&inner);
+    file_free(f);
+    return rc;
+}
+int64_t box_file_read(FSFile* f, void* buf, size_t count) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->read(inner, buf, count);
+}
+int64_t box_file_write(FSFile* f, const void* buf, size_t n) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->write(inner, buf, n);
+}
+int box_file_seek(FSFile* f, int64_t offset, int origin) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->seek(inner, offset, origin);
+}
+int box_file_read_line(FSFile* f, std::string* line) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->read_line(inner, line);
+}
+int64_t box_file_tell(FSFile* f) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->tell(inner);
+}
+int box_file_truncate(FSFile* f) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->truncate(inner);
+}
+int box_file_stat(FSFile* f, FSEntry* out) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->stat(inner, out);
+}
+int64_t box_file_length(FSFile* f) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->length(inner);
+}
+int box_file_set_length(FSFile* f, int64_t length) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->set_length(inner, length);
+}
+int box_file_path(FSFile* f, std::string* out) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->path(inner, out);
+}
+int box_file_eof(FSFile* f) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->eof(inner);
+}
+int box_file_copy_from(FSFile* f, FSFile* source, FSCopyParams* params, const FSEntry* entry) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->copy_from(inner, source, params, entry);
+}
+int box_file_error(FSFile* f) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->error(inner);
+}
+int box_file_set_time(FSFile* f, int64_t time) {
+    FSFile* inner = inner_file(f);
+    return inner->ops->set_time(inner, time);
+}
+
+FSFileOps g_box_file_ops;
+
+// Fills the table at the first open, from the table `m` of the memory file. A slot that is empty
+// there stays empty here, because callers read an empty slot as "not supported".
+const FSFileOps* box_file_ops(const FSFileOps& m) {
+    FSFileOps& ops = g_box_file_ops;
+    if (ops.close) return &ops;
+    ops.close = box_file_close;
+    ops.read = m.read ? box_file_read : nullptr;
+    ops.write = m.write ? box_file_write : nullptr;
+    ops.seek = m.seek ? box_file_seek : nullptr;
+    ops.read_line = m.read_line ? box_file_read_line : nullptr;
+    ops.tell = m.tell ? box_file_tell : nullptr;
+    ops.truncate = m.truncate ? box_file_truncate : nullptr;
+    ops.stat = m.stat ? box_file_stat : nullptr;
+    ops.length = m.length ? box_file_length : nullptr;
+    ops.set_length = m.set_length ? box_file_set_length : nullptr;
+    ops.path = m.path ? box_file_path : nullptr;
+    ops.eof = m.eof ? box_file_eof : nullptr;
+    ops.copy_from = m.copy_from ? box_file_copy_from : nullptr;
+    ops.error = m.error ? box_file_error : nullptr;
+    ops.set_time = m.set_time ? box_file_set_time : nullptr;
+    return &ops;
 }
 
 FSDriver* box_mount_file(FSFile* file) {
@@ -55,7 +155,8 @@
             file_close(&f);
         }
     }
-    // The box driver hangs under the driver of the mounted file, at that file's path.
+    // The box driver hangs under the driver of the mounted file, at that file's path. For a file
+    // opened from another box, that driver is the outer box.
     FSDriver* d = driver_new(file->driver->root, &kBoxClass, file->driver, file->path);
     d->state = box;
     ++g_boxes;
@@ -66,7 +167,8 @@
     FSDriver* d = *slot;
     *slot = nullptr;
     // Only the last reference frees anything: it closes the mounted file, releases the memory
-    // content and lowers the count.
+    // content and lowers the count. That reference may be the one of a file or enumerator being
+    // closed.
     if (!d || --d->refs > 0) return;
     Box* box = box_of(d);
     file_close(&box->file);
@@ -79,8 +181,28 @@
 int box_stat(FSDriver* d, const std::string& path, FSEntry* out) {
     return kMemoryClass.stat(box_of(d)->content, path, out);
 }
+
+// Enumerators are wrapped like files: the box driver outside, the memory enumerator in the state.
+FSDir* inner_dir(FSDir* dir) {
+    return static_cast<FSDir*>(dir->state);
+}
+int box_dir_next(FSDir* dir, FSEntry* out) {
+    FSDir* inner = inner_dir(dir);
+    return inner->ops->next(inner, out);
+}
+void box_dir_close(FSDir* dir) {
+    FSDir* inner = inner_dir(dir);
+    dir_close(&inner);
+    dir_free(dir);
+}
+const FSDirOps kBoxDirOps = {.next = box_dir_next, .close = box_dir_close};
+
 FSDir* box_open_dir(FSDriver* d, const std::string& path) {
-    return kMemoryClass.open_dir(box_of(d)->content, path);
+    FSDir* inner = kMemoryClass.open_dir(box_of(d)->content, path);
+    if (!inner) return nullptr;
+    FSDir* dir = dir_new(d, &kBoxDirOps, path);
+    dir->state = inner;
+    return dir;
 }
 FSFile* box_open_file(FSDriver* d, const std::string& path, int mode, const FSEntry* e) {
     // Any write or create mode fails with EROFS before it reaches the content.
@@ -88,7 +210,11 @@
         errno = EROFS;
         return nullptr;
     }
-    return kMemoryClass.open_file(box_of(d)->content, path, mode, e);
+    FSFile* inner = kMemoryClass.open_file(box_of(d)->content, path, mode, e);
+    if (!inner) return nullptr;
+    FSFile* f = file_new(d, box_file_ops(*inner->ops), path);
+    f->state = inner;
+    return f;
 }
 
 Faults g_faults;
